Several line command tests look at only one to three cells of a line after a change, a new line or a closed dialog, or only at the pipe cell once the lines grid is emptied. A command that spoiled another cell, or a neighbouring line, would pass them. Those tests should hold the complete line to account. Changing one list or text field other than the wagon numbers, adding a line to several, deleting any of three lines, and closing the dialog by its button or frame should each be shown to leave the other lines intact.

The line commands write into a grid, and a grid write goes wrong most easily in a cell nobody meant to touch. The tests in question read the cell they expect to change and stop there. The test that closes the dialog by its frame is the clearest example: it sets `txtRwBillNumber` to "Б-9", closes, and then reads `kColRwBill` of line 1. It would still pass if the closed dialog had written a weight, a pipe or a station into the same line.

The two tests about dates that cannot be shown have the same gap. After a change, the first one reads `kColDateLoad`, `kColDateCustom` and `kColWeight`. After an Add, the second one reads only the two date columns of both lines, although its handler also types a pipe, a weight and a tariff. What the new line holds in those three columns is never asserted.

The cause is that `LinesTest` offers no way to speak of a line as a whole. It has `PipeColumn`, which collects one column over all lines, and single reads through `Cell`. I want a snapshot of one line's texts, a snapshot of all lines from 1 to `LineCount`, and a small function that gives a line another number in column 0. With these, a test takes the lines before the command, alters the few cells that should change, and compares the whole.

I prefer expectations derived from a snapshot to complete literal rows in each test. A literal row repeats a dozen texts that are irrelevant to the case, and it hides the one that matters. A snapshot alone could agree with itself by accident, so the changed cells stay literal: "1300,000", "10,00", "T-NEW". The named column constants index the snapshot, which keeps the tests independent of the column order.

A snapshot is useful only if the lines can be told apart. Lines that differ in the pipe alone would hide a mix-up of weights or bills between neighbours. I therefore want one helper that adds three lines whose bill, pipe, certificate, weight and tariff all differ, with the middle line taking the second entry of each list. The wagon numbers stay at the defaults of `LineInput`, because their validity is checked and I have no need for another valid number here.

The closing test grows in two directions. It covers the close button as well as the frame, and it covers a dialog opened by `btnDodaj` as well as one opened by `btnEdytuj`. The handler fills the dialog with values that differ from the current line in every list and text box except the wagon numbers. After each of the four combinations `bOK` must be 0, the count must be 3, all lines must equal the snapshot and the surface must be enabled. Its name no longer needs to mention the frame.

For accepted changes I want one case per field on the middle line. The station is the only field with two columns, since its name and its code go together; the consignee, shipper, bill, pipe, certificate, weight and tariff have one each. A table of small functions fits well, because each case is a single setter call plus the cells it should alter. The date pickers stay out of this table, because the test of dates that cannot be shown already covers what they write.

That table could become vacuous if a case wrote what the cell already holds. Each case therefore first checks that the expected text differs from the present one. Take the weight case: line 2 holds "1300,000" from the input "1300", the handler sets "1250,5", and the expectation becomes "1250,500" in `kColWeight` with every other cell of the three lines as before. The cases run one after another on the same lines, so each takes a fresh snapshot.

Adding needs its own case with several lines present. The new line should go to the end whichever line is current, and the lines before it should stay as they were. I make rows 1, 2 and 3 current in turn and add lines 4, 5 and 6. `AddLine` fills every list and text box, so each new line equals line 1 except for its number and its pipe. The dates agree too, because all these lines carry the day the dialog offers.

Deletion is best shown for each position of three lines. With row 1 deleted, the old lines 2 and 3 must become lines 1 and 2 with all their other texts intact; with row 3 deleted, lines 1 and 2 must not move at all. The expectation is the snapshot without the deleted line, renumbered from 1. I click `btnNowy` before each pass, so that every position starts from the same three lines, and the summary must read "2" afterwards.

In the test that opens a line for its change, one expected line can serve both outcomes. Take the case with an empty loading date and "2024-01-05" as the other date. When the dialog is closed, the line must equal the snapshot, which includes the empty date and "1250,500". When it is accepted, the present code checks "15.03.2024", "05.01.2024" and "1300,000" and no other cell of the line. The new expectation holds these same three values and also requires the remaining cells to be unchanged. The check of the summary count stays in the accepted branch.

In the Add test the source line must equal its snapshot, unreadable date texts included. The new line is that snapshot with number 2, the two readable days, "T-NEW", "1300,000" for the typed "1300" and "10,00" for the typed "10". Everything else should come from the current line, because the dialog offers the current line's other fields. The assertion that `LineCount` is 2 stays in front of the comparison, so a refused line still fails with a plain message.

Two places concern an emptied grid: deleting the only line, and New. Both read only `kColPipeNumber` of row 1 today. I extend them to columns 1 through `kLineCols - 1`, so that a forgotten column shows up by its index. I leave out column 0, because it holds the line number rather than data of the line, and I would rather not pin how a spare row is numbered.

None of this asks for different behaviour from the control; it only states more fully what the commands already promise. No value asserted today is given up, since each cell read singly in the rewritten parts is contained in a whole-line comparison or still checked beside it. The one thing I take as probable is that accepting an unchanged field writes back the same text. The weight and tariff support this, because the dialog appears to show them in the grid's own format.

@@ -38,6 +38,39 @@
     std::vector<std::string> pipes;
     for (int r = 1; r <= c().LineCount; ++r) pipes.push_back(Cell(r, kColPipeNumber));
     return pipes;
+  }
+  // The texts of one line in column order, the line number in column 0 included.
+  using LineTexts = std::vector<std::string>;
+  LineTexts LineCells(int row) const {
+    LineTexts texts;
+    for (int col = 0; col < kLineCols; ++col) texts.push_back(Cell(row, col));
+    return texts;
+  }
+  // Every line of the report. A test takes it before a command, alters the cells the command
+  // should change, and compares it with the lines afterwards, so a stray write anywhere shows.
+  std::vector<LineTexts> AllLines() const {
+    std::vector<LineTexts> lines;
+    for (int r = 1; r <= c().LineCount; ++r) lines.push_back(LineCells(r));
+    return lines;
+  }
+  // The same line under another number.
+  static LineTexts Renumbered(LineTexts line, int number) {
+    line[0] = std::to_string(number);
+    return line;
+  }
+  // Adds three lines. No two share a bill, pipe, certificate, weight or tariff, and the middle
+  // one takes the second entry of each list, so texts moved between neighbours are noticed.
+  void AddDistinctLines() {
+    AddLine({});
+    AddLine({.station = 1,
+             .consigner = 1,
+             .sender = 1,
+             .bill = "Б-2",
+             .pipe = "T2",
+             .certificate = "C-8",
+             .weight = "1300",
+             .tariff = "10"});
+    AddLine({.bill = "Б-3", .pipe = "T3", .certificate = "C-9", .weight = "900", .tariff = "20"});
   }
   // These are const overloads. The using declarations keep the base's same-named overloads
   // visible, which a derived declaration would otherwise hide, so non-const calls such as
@@ -134,18 +167,33 @@
   ASSERT_TRUE(page_.Click(w().btnDodaj));
 }
 
-// The bill is changed inside the dialog, but closing by the frame must leave the grid's bill and
-// bOK untouched.
-TEST_F(LinesTest, ClosingTheDialogByItsFrameAcceptsNothing) {
-  AddLine({});
-  page_.OnModalAs<DlgDodaj>("DlgDodaj", [this](DlgDodaj& d) {
-    d.txtRwBillNumber.SetText("Б-9");
-    page_.CloseByFrame(d);
-  });
-  ASSERT_TRUE(page_.Click(w().btnEdytuj));
-  EXPECT_EQ(c().LineDialogState().bOK, 0);
-  EXPECT_EQ(Cell(1, kColRwBill), "ЭХ-1");
-  EXPECT_TRUE(c().Surface().Enabled());
+// Every list and text box but the wagon numbers is changed inside the dialog. Closing it, by its
+// button or by the frame, must leave all lines as they were and bOK at 0, whether the dialog was
+// opened to add a line or to change one.
+TEST_F(LinesTest, ClosingTheDialogAcceptsNothing) {
+  AddDistinctLines();
+  const std::vector<LineTexts> before = AllLines();
+  for (forms::CommandButton* command : {&w().btnDodaj, &w().btnEdytuj}) {
+    for (bool by_frame : {false, true}) {
+      SCOPED_TRACE(command->Name() + (by_frame ? " by the frame" : " by the button"));
+      w().grdPozycje.SetRow(2);
+      page_.OnModalAs<DlgDodaj>("DlgDodaj", [this, by_frame](DlgDodaj& d) {
+        Fill(d, {.bill = "Б-9", .pipe = "T9"});
+        if (by_frame) {
+          page_.CloseByFrame(d);
+        } else {
+          d.btnZamknij.UserClick();
+        }
+      });
+      ASSERT_TRUE(page_.Click(*command));
+      EXPECT_EQ(c().LineDialogState().bOK, 0);
+      EXPECT_EQ(c().LineCount, 3);
+      EXPECT_EQ(Cell(1, kColRwBill), "ЭХ-1");
+      EXPECT_EQ(Cell(2, kColRwBill), "Б-2");
+      EXPECT_EQ(AllLines(), before);
+      EXPECT_TRUE(c().Surface().Enabled());
+    }
+  }
 }
 
 // Text typed into a combo box must be emptied by the same resets that clear its selection.
@@ -253,6 +301,76 @@
   }
 }
 
+// One field of the dialog at a time is changed on the middle line of three. Only the columns that
+// show the field may differ afterwards, and the lines around it stay as they were.
+TEST_F(LinesTest, AChangeOfOneFieldWritesOnlyItsOwnColumns) {
+  struct Case {
+    const char* field;
+    void (*change)(DlgDodaj&);
+    std::vector<std::pair<int, std::string>> cells;
+  };
+  const Case cases[] = {
+      // The station is shown in two columns, its name and its code.
+      {"station",
+       [](DlgDodaj& d) { d.cboxDestinationStation.SetListIndex(0); },
+       {{kColStationDest, "Москва"}, {kColStationDestCode, "181607"}}},
+      {"consigner",
+       [](DlgDodaj& d) { d.cboxConsigner.SetListIndex(0); },
+       {{kColConsigner, "АО «Получатель»"}}},
+      {"sender",
+       [](DlgDodaj& d) { d.cboxSender.SetListIndex(0); },
+       {{kColSender, "ООО «Трубы»"}}},
+      {"bill", [](DlgDodaj& d) { d.txtRwBillNumber.SetText("Б-9"); }, {{kColRwBill, "Б-9"}}},
+      {"pipe", [](DlgDodaj& d) { d.txtPipeNumber.SetText("T9"); }, {{kColPipeNumber, "T9"}}},
+      {"certificate",
+       [](DlgDodaj& d) { d.txtQualityPipeSertificateNo.SetText("C-7"); },
+       {{kColCertificate, "C-7"}}},
+      {"weight",
+       [](DlgDodaj& d) { d.txtPipeWeight.SetText("1250,5"); },
+       {{kColWeight, "1250,500"}}},
+      {"tariff", [](DlgDodaj& d) { d.txtRwTariff.SetText("1000"); }, {{kColTariff, "1000,00"}}},
+  };
+  AddDistinctLines();
+  ASSERT_EQ(c().LineCount, 3);
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.field);
+    std::vector<LineTexts> expected = AllLines();
+    for (const auto& [col, text] : k.cells) {
+      // A case that writes what the cell already shows would prove nothing.
+      EXPECT_NE(expected[1][col], text) << col;
+      expected[1][col] = text;
+    }
+    w().grdPozycje.SetRow(2);
+    page_.OnModalAs<DlgDodaj>("DlgDodaj", [&k](DlgDodaj& d) {
+      k.change(d);
+      d.btnDodaj.UserClick();
+    });
+    ASSERT_TRUE(page_.Click(w().btnEdytuj));
+    EXPECT_EQ(c().LineDialogState().bOK, 2);
+    EXPECT_EQ(AllLines(), expected);
+  }
+  EXPECT_THAT(page_.Messages(), IsEmpty());
+}
+
+// Whichever line is current, a new one goes to the end and the lines before it keep every text.
+TEST_F(LinesTest, ANewLineGoesLastAndLeavesTheOthersWhole) {
+  AddDistinctLines();
+  std::vector<LineTexts> expected = AllLines();
+  ASSERT_EQ(expected.size(), 3u);
+  for (int row : {1, 2, 3}) {
+    SCOPED_TRACE("current line " + std::to_string(row));
+    const int number = row + 3;
+    const std::string pipe = "T" + std::to_string(number);
+    w().grdPozycje.SetRow(row);
+    AddLine({.pipe = pipe});
+    // The new line is filled as line 1 was, but for its number and its pipe.
+    LineTexts added = Renumbered(expected[0], number);
+    added[kColPipeNumber] = pipe;
+    expected.push_back(added);
+    EXPECT_EQ(AllLines(), expected);
+  }
+}
+
 // A line whose date cannot be shown (none, or a text that names no day under the user's
 // dd.mm.yyyy) still opens for its change on every road, but the user is told, before the dialog
 // offers today in its place, which date it is; an accepted change then writes the day the dialog
@@ -296,6 +414,7 @@
         g.SetTextMatrix(1, kColDateCustom, k.custom);
         // A known weight lets a closed dialog be checked for leaving it as it was.
         g.SetTextMatrix(1, kColWeight, "1250,500");
+        const LineTexts before = LineCells(1);
         // Clearing the messages leaves only those raised by opening the line to be checked.
         page_.ClearMessages();
         std::vector<std::string> told_before_dialog;
@@ -336,20 +455,18 @@
         ASSERT_EQ(page_.Messages().size(), 1u);
         EXPECT_EQ(page_.Messages()[0].icon, forms::MsgIcon::kExclamation);
         EXPECT_EQ(page_.Messages()[0].title, "KVAD");
+        // A closed dialog leaves the whole line as it was, its unreadable dates included.
+        LineTexts expected = before;
         if (accept) {
           // An accepted change writes the dialog's day in dd.mm.yyyy. A readable 2024-01-05
-          // becomes 05.01.2024, and an unreadable one becomes 15.03.2024.
-          EXPECT_EQ(Cell(1, kColDateLoad),
-                    grid::CellDate(k.load, true) ? "05.01.2024" : "15.03.2024");
-          EXPECT_EQ(Cell(1, kColDateCustom),
-                    grid::CellDate(k.custom, true) ? "05.01.2024" : "15.03.2024");
-          EXPECT_EQ(Cell(1, kColWeight), "1300,000");
+          // becomes 05.01.2024, and an unreadable one becomes 15.03.2024. Besides the dates only
+          // the weight was changed.
+          expected[kColDateLoad] = grid::CellDate(k.load, true) ? "05.01.2024" : "15.03.2024";
+          expected[kColDateCustom] = grid::CellDate(k.custom, true) ? "05.01.2024" : "15.03.2024";
+          expected[kColWeight] = "1300,000";
           EXPECT_EQ(Count(), "1");
-        } else {
-          EXPECT_EQ(Cell(1, kColDateLoad), k.load);
-          EXPECT_EQ(Cell(1, kColDateCustom), k.custom);
-          EXPECT_EQ(Cell(1, kColWeight), "1250,500");
         }
+        EXPECT_EQ(AllLines(), std::vector<LineTexts>{expected});
       }
     }
   }
@@ -382,6 +499,7 @@
     AddLine({});
     g.SetTextMatrix(1, kColDateLoad, k.load);
     g.SetTextMatrix(1, kColDateCustom, k.custom);
+    const LineTexts source = LineCells(1);
     page_.ClearMessages();
     std::vector<std::string> told_before_dialog;
     page_.OnModalAs<DlgDodaj>("DlgDodaj", [&](DlgDodaj& d) {
@@ -399,10 +517,14 @@
     EXPECT_EQ(page_.MessageTexts(), std::vector<std::string>{k.word});
     ASSERT_EQ(c().LineCount, 2);
     // The source line's unreadable text stays as it was. Only the new line gets a readable day.
-    EXPECT_EQ(Cell(1, kColDateLoad), k.load);
-    EXPECT_EQ(Cell(1, kColDateCustom), k.custom);
-    EXPECT_EQ(Cell(2, kColDateLoad), ReportDate(k.load) ? "05.01.2024" : "15.03.2024");
-    EXPECT_EQ(Cell(2, kColDateCustom), ReportDate(k.custom) ? "05.01.2024" : "15.03.2024");
+    // Apart from its days and the three fields typed above, the new line repeats the source.
+    LineTexts added = Renumbered(source, 2);
+    added[kColDateLoad] = ReportDate(k.load) ? "05.01.2024" : "15.03.2024";
+    added[kColDateCustom] = ReportDate(k.custom) ? "05.01.2024" : "15.03.2024";
+    added[kColPipeNumber] = "T-NEW";
+    added[kColWeight] = "1300,000";
+    added[kColTariff] = "10,00";
+    EXPECT_EQ(AllLines(), (std::vector<LineTexts>{source, added}));
   }
 }
 
@@ -430,11 +552,31 @@
   EXPECT_EQ(c().CompleteLineCount, 0);
   // The grid keeps its header and one empty row instead of shrinking to the header alone.
   EXPECT_EQ(g.Rows(), 2);
+  for (int col = 1; col < kLineCols; ++col) EXPECT_EQ(Cell(1, col), "") << col;
   EXPECT_EQ(Cell(1, kColPipeNumber), "");
   EXPECT_EQ(Count(), "");
   // Deleting with no lines left does nothing and shows no message.
   ASSERT_TRUE(page_.Click(w().btnUsun));  // nothing to delete
   EXPECT_THAT(page_.Messages(), IsEmpty());
+}
+
+// Each of three lines is deleted in its turn, the first one included. The two that remain keep
+// all their texts and are numbered from 1 again.
+TEST_F(LinesTest, DeletingALineLeavesTheOthersWhole) {
+  for (int row : {1, 2, 3}) {
+    SCOPED_TRACE("deleted line " + std::to_string(row));
+    // New empties the report, so each pass deletes from the same three lines.
+    ASSERT_TRUE(page_.Click(w().btnNowy));
+    AddDistinctLines();
+    std::vector<LineTexts> expected = AllLines();
+    ASSERT_EQ(expected.size(), 3u);
+    expected.erase(expected.begin() + (row - 1));
+    for (int i = 0; i < 2; ++i) expected[i] = Renumbered(expected[i], i + 1);
+    w().grdPozycje.SetRow(row);
+    ASSERT_TRUE(page_.Click(w().btnUsun));
+    EXPECT_EQ(AllLines(), expected);
+    EXPECT_EQ(Count(), "2");
+  }
 }
 
 TEST_F(LinesTest, TheSummaryCountsCompleteLinesOnly) {
@@ -541,6 +683,8 @@
   EXPECT_EQ(c().LineCount, 0);
   EXPECT_EQ(Cell(1, kColPipeNumber), "");
   EXPECT_EQ(Count(), "");
+  // No column of the emptied row keeps a text of the line that was there.
+  for (int col = 1; col < kLineCols; ++col) EXPECT_EQ(Cell(1, col), "") << col;
   EXPECT_EQ(w().cboxStationSend.ListIndex(), -1);
   EXPECT_EQ(w().txtGeneratedDate.Caption(), "2024-03-15");
 }
